The event stream benchmark does not account properly for what its programs receive. An event that goes missing in the middle of the stream is not counted as lost, and its empty delay still goes into the median. A second arrival of an event is not told apart from a wrong order. The seven reading programs are only summed up, so one bad program cannot be identified. All eight share one log, so the line printed for the stopped program may be another's. Please report losses, repeats, order and median for each reading program, and what the stopped program receives in all, next to its own log line.

The benchmark exists to show that clients receive the whole stream, in order and quickly, while one of them is stopped. Its most important figure is therefore the loss, and that is the figure the present code derives most indirectly. `Report` takes `next`, caps it at `kEvents` and calls the difference to `kEvents` the loss. But `next` says only which status arrived last. It says nothing about whether the earlier ones arrived.

Take a program that receives 0, 1, 2, 3, 5 and then everything up to 99,999. When 5 arrives, `next` is 4, so `out_of_order` becomes 1 and `next` becomes 6. At the end `next` is 100,000 and the loss is printed as 0, although event 4 never arrived. With the new accounting, event 4 has no arrival, so that program has lost 1 and its first lost event is 4. `out_of_order` is still 1.

The end of the stream has the same weakness. If a program misses the last ten events but then receives event 100,000, which is sent afterwards to get the stopped program cut off, `next` is 100,001. The cap turns this into 100,000 and the loss is 0 again. The true number is 10, and only a record for each event can give it.

The gap also falsifies the delays. `Report` copies every slot from the start of `delays` up to the capped `next`. The slot of event 4 was never written, and fresh anonymous memory holds zeros, so a delay of 0 ns enters the pool. Each lost event thus makes the server look slightly faster, which is the wrong direction for a benchmark. Only the delays of events that arrived belong in the median and in the 99 of 100 row.

Repeats are the opposite case. For 0, 1, 2, 3, 3, 4, the second 3 meets a `next` of 4, so it counts as out of order. It also overwrites the first delay with a longer one. I want a repeat to be visible as such, and I want the delay to describe the first arrival. For this input the new figures are 1 repeated, 0 lost among these events and still 1 out of order, because I leave the meaning of `out_of_order` alone.

So I give `Received` a counter for each event of the stream, called `arrivals`. Zero means lost, one is the normal case, and anything above one is a repeat. I could treat a delay of zero as the sign of a missing event instead, which would save memory. But that gives a measured value a second meaning, and it cannot count repeats. The cost is one `int` per event and program in a mapping that already holds an eight-byte delay for each.

The order of writes matters, because the reporting process reads this memory while the clients are still alive. The callback writes the delay first and raises the atomic counter afterwards. A reader that sees an arrival therefore also sees its delay, and since a repeat no longer writes the delay, the value does not change later. The platform header says that the callback runs on a thread that belongs to the client, so I assume that callbacks of one client do not overlap.

Summing up the seven readers hides which one went wrong. Seven lost events could be one in each program or all seven in one, and these point to different faults. I keep the existing totals and then print one row per reading program with its losses, repeats, order and median. The first lost event appears only when something is lost, and the median only when something arrived. The numbers run from 1, so they agree with the wording about the eighth program.

The log has a similar problem of attribution. All clients write to one pipe, and `ReadLine` takes the first line in it. If a reading program logs something early, that line is printed as the log of the stopped program. Searching the shared text for the right line would not help, because all clients call `openlog` with the same name. A pipe for each program settles the question without any parsing.

`StartClient` is the natural place to create that pipe, since it knows both sides of the fork. The parent closes its copy of the write end at once, before the next client is forked, so no later client inherits it. If a program dies, its log then ends, and `ReadLine` returns an empty line instead of waiting for the full time. The read end is closed when the program is reaped. The failure text for the mapping becomes "no memory", and a failed pipe now reports "no pipe" by itself.

`ReadLine` needs a waiting time as a parameter. For the stopped program ten seconds remain right, because its line may come only after it has been resumed. For the reading programs, whatever they had to say should already be in the pipe, and most of them probably say nothing. Waiting ten seconds for each would add more than a minute to the benchmark, so they are polled with no waiting time, and their log row appears only when there is a line.

The stopped program deserves figures of its own, because at present only its log line says what happened to it after it was resumed. I count all its events in `total`, including those after the stream, and print that together with `out_of_order` and `next`. If it receives an unbroken beginning of the events, `total` equals `next` and `out_of_order` is 0. I do not call the rest a loss, because being cut off is what this program is meant to experience.

These figures must be read only when they have settled. The log line may appear before the last callback has run; whether it does depends on the client library and is still to be checked. So after the line I wait until `total` has not changed for 100 ms, using `Await`, which itself gives up after its usual time. A fixed sleep would be simpler, but it would be too short on a slow machine if many events are still queued.

`MeasureEventStream` keeps its signature, and its caller in the benchmark program simply calls it without arguments, so only the printed rows change for it. The existing rows keep their texts and their relative order. A check of this should pin down three inputs to the accounting: an unbroken stream gives zeros everywhere, a stream without event 4 gives a loss of 1 and 99,999 delays, and a stream with event 3 twice gives one repeat and an unchanged first delay.

@@ -30,15 +30,22 @@
 constexpr size_t kClients = 8;
 // The last client, number 7, is the one that is stopped.
 constexpr size_t kSleeper = kClients - 1;
-// This is how long Await and ReadLine wait before giving up.
+// This is how long Await waits before giving up, and ReadLine for the log of the sleeper.
 constexpr std::chrono::seconds kPatience{10};
+/// When no event has arrived for this long, the woken sleeper has received all it will get.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 /// What a client program has received. Event N has the status N.
 struct Received {
   // This is one past the last status received, and so the status expected next.
   std::atomic<int> next;
   std::atomic<int> out_of_order;
-  /// Nanoseconds from the command to the server to the client's callback.
+  /// All events, including repeated ones and those after the stream.
+  std::atomic<int> total;
+  /// How often each event of the stream has arrived. It is raised after the delay is written, so
+  /// whoever sees an arrival also sees its delay.
+  std::atomic<int> arrivals[kEvents];
+  /// Nanoseconds from the command to the server to the client's callback, for the first arrival.
   int64_t delays[kEvents];
 };
 
@@ -61,7 +68,7 @@
 
 // Runs in a client for each indication, taking its status as the event number. A jump, e.g. 5
 // after 3, counts once as out of order and sets next to 6. Events at or past kEvents are checked
-// for order but get no delay, since delays has only kEvents slots.
+// for order and counted in total, but arrivals and delays have slots for the stream only.
 void OnIndication(qmi_client_struct* client, unsigned id, void* bytes, unsigned length, void*) {
   qcmap_msgr_bring_up_wwan_ind_msg_v01 record;
   if (qmi_client_message_decode(client, QMI_IDL_INDICATION, id, bytes, length, &record,
@@ -70,19 +77,36 @@
   Received& own = board->received[own_number];
   const int event = static_cast<int>(record.call.conn_status);
   if (event != own.next) ++own.out_of_order;
-  if (event < kEvents) own.delays[event] = Now() - board->sent_at[event];
+  if (event < kEvents) {
+    if (own.arrivals[event] == 0) own.delays[event] = Now() - board->sent_at[event];
+    ++own.arrivals[event];
+  }
   own.next = event + 1;
-}
-
-/// A program of its own, whose log goes to `log`.
-pid_t StartClient(size_t number, int log) {
+  ++own.total;
+}
+
+/// A running client program.
+struct Program {
+  pid_t pid;
+  /// The end of the pipe from which its log is read.
+  int log;
+};
+
+/// Starts a program of its own, with a log of its own.
+Program StartClient(size_t number) {
+  int log[2];
+  if (::pipe(log) != 0) throw std::runtime_error("no pipe");
   // The child sends stderr to the log pipe, where LOG_PERROR copies its syslog lines, and counts
   // itself ready only once its client has a handle.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("no process");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    // Only the child holds the end for writing, so its log ends when it does.
+    ::close(log[1]);
+    return {pid, log[0]};
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::dup2(log, STDERR_FILENO);
+  ::dup2(log[1], STDERR_FILENO);
   ::openlog("client", LOG_PERROR, LOG_USER);
   own_number = number;
   const QCMAP_Client client(OnIndication);
@@ -126,41 +150,107 @@
   return event;
 }
 
-/// Returns the first line of a log that appears in time.
-std::string ReadLine(int log) {
+/// Returns the first line of a log that appears within `patience`.
+std::string ReadLine(int log, std::chrono::milliseconds patience) {
   pollfd waited{log, POLLIN, 0};
   char text[512];
   ssize_t size = 0;
-  // poll takes milliseconds, here 10,000; if nothing arrives, the returned line is empty.
-  if (::poll(&waited, 1, std::chrono::milliseconds(kPatience).count()) > 0)
+  // If nothing arrives or the log has ended, the returned line is empty.
+  if (::poll(&waited, 1, patience.count()) > 0)
     size = ::read(log, text, sizeof text);
   const std::string line(text, static_cast<size_t>(std::max<ssize_t>(size, 0)));
   return line.substr(0, line.find('\n'));
 }
 
-void Report(int cut_after, const std::string& log) {
-  int lost = 0, out_of_order = 0;
+/// Lets the sleeper go on and waits until no more events reach it. Returns the first line of its
+/// log.
+std::string WakeSleeper(const Program& sleeper) {
+  ::kill(sleeper.pid, SIGCONT);
+  const std::string line = ReadLine(sleeper.log, kPatience);
+  // The line may appear before the last callback has run.
+  int seen = -1;
+  auto since = Clock::now();
+  Await([&seen, &since] {
+    const int total = board->received[kSleeper].total;
+    if (total != seen) {
+      seen = total;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= kQuiet;
+  });
+  return line;
+}
+
+/// What became of the stream in one program.
+struct Account {
+  int lost = 0;
+  int first_lost = kEvents;
+  /// Arrivals beyond the first one of each event.
+  int repeated = 0;
+  int out_of_order = 0;
+  /// Of the events that arrived, in ascending order.
+  std::vector<int64_t> delays;
+};
+
+Account AccountFor(const Received& received) {
+  Account account;
+  account.out_of_order = received.out_of_order;
+  for (int event = 0; event < kEvents; ++event) {
+    const int arrivals = received.arrivals[event];
+    if (arrivals == 0) {
+      if (account.lost == 0) account.first_lost = event;
+      ++account.lost;
+      continue;
+    }
+    account.repeated += arrivals - 1;
+    account.delays.push_back(received.delays[event]);
+  }
+  std::sort(account.delays.begin(), account.delays.end());
+  return account;
+}
+
+void ReportProgram(size_t number, const Account& account, int log) {
+  std::printf("- program %zu: lost %d, repeated %d, out of order %d", number + 1, account.lost,
+              account.repeated, account.out_of_order);
+  if (account.lost > 0) std::printf(", first lost event %d", account.first_lost);
+  if (!account.delays.empty())
+    std::printf(", median %.1f",
+                static_cast<double>(account.delays[account.delays.size() / 2]) / 1e3);
+  std::printf("\n");
+  // Whatever a reading program had to say is in the pipe by now.
+  const std::string line = ReadLine(log, std::chrono::milliseconds(0));
+  if (!line.empty()) std::printf("- its log: %s\n", line.c_str());
+}
+
+void Report(const std::vector<Program>& clients, int cut_after, const std::string& sleeper_log) {
+  int lost = 0, repeated = 0, out_of_order = 0;
+  std::vector<Account> accounts;
   std::vector<int64_t> delays;
   // Only the first seven clients are counted; the stopped one is left out.
   for (size_t number = 0; number < kSleeper; ++number) {
-    const Received& received = board->received[number];
-    // lost counts only events missing after the last one received, since next above kEvents is
-    // capped.
-    const int count = std::min<int>(received.next, kEvents);
-    lost += kEvents - count;
-    out_of_order += received.out_of_order;
-    delays.insert(delays.end(), received.delays, received.delays + count);
+    accounts.push_back(AccountFor(board->received[number]));
+    const Account& account = accounts.back();
+    lost += account.lost;
+    repeated += account.repeated;
+    out_of_order += account.out_of_order;
+    delays.insert(delays.end(), account.delays.begin(), account.delays.end());
   }
   std::sort(delays.begin(), delays.end());
   Print("100,000 events to 7 of 8 programs: lost", lost);
   Print("- out of order", out_of_order);
+  Print("- repeated", repeated);
   if (delays.empty()) throw std::runtime_error("no events");
   Print("- command to callback, median", static_cast<double>(delays[delays.size() / 2]) / 1e3);
   // For 700,000 delays, the index is 7000 * 99 = 693,000.
   Print("- command to callback, 99 of 100",
         static_cast<double>(delays[delays.size() / 100 * 99]) / 1e3);
+  for (size_t number = 0; number < kSleeper; ++number)
+    ReportProgram(number, accounts[number], clients[number].log);
   std::printf("- the eighth program sleeps and is cut off at event %d at the latest\n", cut_after);
-  std::printf("- its log: %s\n", log.c_str());
+  const Received& sleeper = board->received[kSleeper];
+  std::printf("- in all it receives %d events, %d out of order, and expects event %d next\n",
+              sleeper.total.load(), sleeper.out_of_order.load(), sleeper.next.load());
+  std::printf("- its log: %s\n", sleeper_log.c_str());
 }
 
 }  // namespace
@@ -170,17 +260,15 @@
   // process reads them from there.
   void* const memory =
       ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int log[2];
-  if (memory == MAP_FAILED || ::pipe(log) != 0) throw std::runtime_error("no memory or pipe");
+  if (memory == MAP_FAILED) throw std::runtime_error("no memory");
   board = new (memory) Board;
   const auto server = StartServer({"--console"});
-  std::vector<pid_t> clients;
-  for (size_t number = 0; number < kClients; ++number)
-    clients.push_back(StartClient(number, log[1]));
+  std::vector<Program> clients;
+  for (size_t number = 0; number < kClients; ++number) clients.push_back(StartClient(number));
   // Every client must hold a connection before the sleeper is stopped.
   if (!Await([] { return board->clients_ready == kClients; }))
     throw std::runtime_error("the clients do not start");
-  ::kill(clients[kSleeper], SIGSTOP);
+  ::kill(clients[kSleeper].pid, SIGSTOP);
 
   const auto start = Clock::now();
   for (int event = 0; event < kEvents; ++event) {
@@ -196,13 +284,12 @@
   });
   // The sleeper is still stopped, so events pile up for it until the server drops it.
   const int cut_after = SendUntilCut(*server);
-  ::kill(clients[kSleeper], SIGCONT);
-  // ReadLine takes the first line that any client wrote to the shared log pipe after the sleeper
-  // was resumed.
-  Report(cut_after, ReadLine(log[0]));
-  for (const pid_t client : clients) {
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+  const std::string sleeper_log = WakeSleeper(clients[kSleeper]);
+  Report(clients, cut_after, sleeper_log);
+  for (const Program& client : clients) {
+    ::kill(client.pid, SIGKILL);
+    ::waitpid(client.pid, nullptr, 0);
+    ::close(client.log);
   }
   ::munmap(memory, sizeof(Board));
 }
